The tests for opening one's own recording leave several edge cases unpinned. No test covers a refused .ScrTrn lying beside a good .txt, a recording with two faults at once, script files that are empty or have blank lines, or a .txt whose two lines are in different encodings. The kind check has no case at the exact byte count it needs, and base names with several dots are barely covered. Please cover these cases with the results the program already gives, so that a later change to the checks cannot alter them unnoticed. No existing check may be weakened.

CheckMaterial makes several decisions in a row: whether the file exists, what kind of audio it holds, whether its name is acceptable, and whether the script beside it can be read. The present rows mostly break one of these at a time. The "tab in the name" and "name too long" rows, for example, use a proper WAV start and no script file. That shows each refusal exists, but it doesn't show which refusal wins when two apply, and that is where a reordering of the checks would go unnoticed.

The order is a promise of the program: Material.h says that the path is checked in the order of the statuses and that checking stops at the first failure. So a text file with a tab in its name must come out as kMaterialNotAudio, not kMaterialBadName, and a recording with a bad name and a bad script must come out as kMaterialBadName with the script still kScriptMissing. The user sees one reason for a refusal, so it matters that it is the intended one. I also want a FIFO with a bad name, because it must be refused as kMaterialNotRegular before anyone looks at its name.

The table in RefusesEachBadInputWithItsOwnStatus already has columns for the recording, its bytes, the script file and its bytes. Faults can therefore be combined by filling in more columns, and a separate test with its own setup would only repeat the loop. One row leaves the recording name empty and writes missing.txt. The first row has already used the missing recording without a script, so this one adds that a readable script doesn't rescue a recording that isn't there.

The table can't express two script files for one recording, and that is the other precedence question. ScriptFiles.h states that a .ScrTrn which is present but refused is reported, not passed over. A well-meant fallback to the .txt would break this, and the learner would silently get a different text from the one the program saved. I give that case its own test, with "bad\x01\r\n" in abc.ScrTrn and two good lines in abc.txt. It checks both statuses and also that script.path names the .ScrTrn, since a wrong path would blame the wrong file.

Blank and absent lines come next. The present test ends with a one-line .txt whose translation is empty, but nothing covers an empty file, a file with only a line end, or a blank first line. An empty script file isn't the same as a missing one: it should give kScriptRead with both texts empty. A single table can hold these cases for both file types, with the expected script and translation written out in each row.

The rows have to tell plausible mistakes apart. Take "\r\ntranslation\r\n": the first line is blank, so the script is empty and the translation is "translation". A reader that counted CR and LF as two line ends would leave the translation empty, and one that skipped blank lines would put "translation" into the script. Take "script\r\n\r\n0\r\n" as well: the translation must be empty, whereas a reader that skips blanks would return "0". The present lines contain neither input, so either mistake in this spot would pass; with the new rows the wrong text fails the comparison.

A byte order mark on its own belongs in the same table. Once the mark is skipped nothing is left, so the result is the same as for an empty file. Without the row, code that strips the mark only when text follows could leave three stray bytes at the front of the script.

Encoding is judged over the two lines together: UTF-8 if both are, otherwise Shift_JIS if both are, otherwise kScriptNotUtf8. That rule only shows itself when the lines disagree. I build one line with Utf8ToShiftJis("表を見て。"), which starts with 0x95 and so can't be UTF-8. The other is "I’" in UTF-8, whose last byte 0x99 is a lead byte without a trail byte and so can't be Shift_JIS. Both orders should be refused, because code that judged the encoding by the first line alone might accept one order and not the other.

The choice of "I’" is deliberate, because much UTF-8 text is also formally valid Shift_JIS. An accented letter such as 0xC3 0xA9 would read as two half-width katakana, and the row would then expect a refusal the program has no reason to give. For the same reason I don't add a row for a .ScrTrn in UTF-8. The second-line row for a .ScrTrn uses "a\x81" before CR LF instead, where the lead byte is certainly cut off.

Valid UTF-8 isn't always representable, though. A character without a Shift_JIS form becomes '?' and the file is still accepted. A Hangul syllable makes a good example, so "Say 한.\n" should come back as "Say ?.". I write the expected '?' out instead of computing it with Utf8ToShiftJis, so the test doesn't merely compare the conversion with itself.

The remaining script rows close smaller boundaries. A .txt whose second line has exactly kMaxScriptLineBytes and no line end must still be read, and tabs are accepted in a .ScrTrn although other control bytes aren't. The neighbouring row puts a control byte after a long third line. I add "s\nt\ncaf\xE9\n", where the third line is in neither encoding and must not affect the result. A folder named like the .txt should give kScriptUnreadable, as one named like the .ScrTrn does.

For AudioKindOf, the header gives kAudioKindBytes as the number of bytes needed, so I tie two rows to that constant. WavStart() cut to kAudioKindBytes is kAudioWav, and cut one byte shorter it ends in "WAV" and is kAudioNone. The present "RIFF cut short" row stops after four bytes, which is too far from the boundary to catch a comparison that is off by one. A WAVE without its RIFF, a stray leading byte, "ID" alone and a lone 0xFF are all kAudioNone as well.

The base name decides which script belongs to a recording, so names with several dots deserve a check through CheckMaterial as well as through MaterialName. With abc.def.wav and only abc.txt present, the script must be kScriptMissing; once abc.def.txt exists, that one is read. A recording called just abc should then find abc.txt. In MaterialName itself, a dot in a folder name must not be taken for an extension, and "/a/.abc.wav" must keep ".abc".

Finally, every row of the refusal table should check that script.path is empty exactly when the script status is kScriptMissing. That makes the order rows stricter, since a script found too early would show there. I leave one thing out on purpose: the "name too long" row uses 201 characters, but I don't claim that 200 pass, because that limit would have to be checked in the naming code first. The other expectations follow from the declared behaviour, and the whole suite still has to be run to confirm them.

@@ -23,7 +23,14 @@
         {"RF64 WAVE (the 64-bit form)", "RF64" + WavStart().substr(4), kAudioWav},
         {"RIFF AVI", std::string("RIFF\0\0\0\0AVI LIST", 16), kAudioNone},
         {"RIFF cut short", "RIFF", kAudioNone},
+        // kAudioKindBytes is just enough to tell a WAV, and one byte less is not.
+        {"RIFF WAVE, the bytes needed", WavStart().substr(0, kAudioKindBytes), kAudioWav},
+        {"RIFF WAVE, one byte short", WavStart().substr(0, kAudioKindBytes - 1), kAudioNone},
+        {"WAVE without its RIFF", WavStart().substr(8), kAudioNone},
+        {"RIFF WAVE after a stray byte", " " + WavStart(), kAudioNone},
         {"ID3 tag", "ID3\x04\x00", kAudioMp3},
+        {"ID3 cut short", "ID", kAudioNone},
+        {"one byte of a frame header", "\xFF", kAudioNone},
         {"MPEG-1 layer III frame", "\xFF\xFB\x90\x00", kAudioMp3},
         {"MPEG-2 layer III frame", "\xFF\xF3\x48\xC4", kAudioMp3},
         {"ADTS (layer 00)", "\xFF\xF1\x50\x80", kAudioNone},
@@ -47,7 +54,10 @@
     EXPECT_EQ(MaterialName("/a/b/abc.wav"), "abc");
     EXPECT_EQ(MaterialName("/a/b.d/abc.def.mp3"), "abc.def");
     EXPECT_EQ(MaterialName("/a/noextension"), "noextension");
+    EXPECT_EQ(MaterialName("/a/b.d/noextension"), "noextension");
     EXPECT_EQ(MaterialName("/a/.wav"), ".wav");
+    EXPECT_EQ(MaterialName("/a/b.d/.wav"), ".wav");
+    EXPECT_EQ(MaterialName("/a/.abc.wav"), ".abc");
     EXPECT_EQ(MaterialName("relative.mp3"), "relative");
     EXPECT_EQ(MaterialName("/a/日本語の録音.wav"), "日本語の録音");
 }
@@ -92,6 +102,50 @@
     EXPECT_EQ(material.script.text.translation, Utf8ToShiftJis("私はここにいます。"));
 }
 
+// A character that Shift_JIS has no form for is no reason to refuse the .txt: it becomes '?'.
+TEST_F(MaterialTest, ReadsACharacterWithoutAShiftJisFormAsAQuestionMark) {
+    folder.Write("hangul.txt", "Say 한.\n한 it is.\n");
+    const Material material = CheckMaterial(Recording("hangul.wav"));
+    EXPECT_EQ(material.status, kMaterialOk);
+    EXPECT_EQ(material.script.status, kScriptRead);
+    EXPECT_EQ(material.script.text.script, "Say ?.");
+    EXPECT_EQ(material.script.text.translation, "? it is.");
+}
+
+// A .ScrTrn that is there but refused is reported; the good .txt is not taken in its place.
+TEST_F(MaterialTest, ReportsARefusedScrTrnEvenWithAGoodTxtBesideIt) {
+    const std::string path = Recording("abc.wav");
+    folder.Write("abc.ScrTrn", "bad\x01\r\n");
+    folder.Write("abc.txt", "good\nfine\n");
+    const Material material = CheckMaterial(path);
+    EXPECT_EQ(material.status, kMaterialBadScript);
+    EXPECT_EQ(material.script.status, kScriptNotText);
+    EXPECT_EQ(material.script.path, folder.File("abc.ScrTrn"));
+}
+
+// Only the last extension is dropped to find the script, so abc.def.wav does not take the script
+// of abc, and a recording without any extension still finds its own.
+TEST_F(MaterialTest, FindsTheScriptByTheWholeBaseName) {
+    folder.Write("abc.txt", "script of abc\n");
+    const std::string path = Recording("abc.def.wav");
+    const Material without = CheckMaterial(path);
+    EXPECT_EQ(without.status, kMaterialOk);
+    EXPECT_EQ(without.name, "abc.def");
+    EXPECT_EQ(without.script.status, kScriptMissing);
+
+    folder.Write("abc.def.txt", "script of abc.def\n");
+    const Material with = CheckMaterial(path);
+    EXPECT_EQ(with.status, kMaterialOk);
+    EXPECT_EQ(with.script.path, folder.File("abc.def.txt"));
+    EXPECT_EQ(with.script.text.script, "script of abc.def");
+
+    const Material bare = CheckMaterial(Recording("abc"));
+    EXPECT_EQ(bare.status, kMaterialOk);
+    EXPECT_EQ(bare.name, "abc");
+    EXPECT_EQ(bare.script.path, folder.File("abc.txt"));
+    EXPECT_EQ(bare.script.text.script, "script of abc");
+}
+
 // "表" is 0x95 0x5C in Shift_JIS: a trail byte that is a backslash in ASCII.
 TEST_F(MaterialTest, ReadsAShiftJisTxtAsItIsWithAnyLineEnd) {
     const struct {
@@ -130,6 +184,35 @@
     EXPECT_EQ(oneLine.status, kMaterialOk);
     EXPECT_EQ(oneLine.script.text.script, "only a script");
     EXPECT_EQ(oneLine.script.text.translation, "");
+}
+
+// A script file that is there counts as read even when it holds nothing. A blank line keeps its
+// place: the line after it does not move up.
+TEST_F(MaterialTest, ReadsABlankOrAbsentLineAsEmpty) {
+    const struct {
+        const char* what;
+        std::string scriptFile, bytes, script, translation;
+    } cases[] = {
+        {"empty txt", "b1.txt", "", "", ""},
+        {"empty ScrTrn", "b2.ScrTrn", "", "", ""},
+        {"a byte order mark alone", "b3.txt", "\xEF\xBB\xBF", "", ""},
+        {"a line end alone", "b4.txt", "\n", "", ""},
+        {"blank first line, LF", "b5.txt", "\ntranslation\n", "", "translation"},
+        {"blank first line, CR LF", "b6.ScrTrn", "\r\ntranslation\r\n", "", "translation"},
+        {"blank first line, CR only", "b7.txt", "\rtranslation\r", "", "translation"},
+        {"blank second line, LF", "b8.txt", "script\n\nnotes\n", "script", ""},
+        {"blank second line, CR LF", "b9.ScrTrn", "script\r\n\r\n0\r\n", "script", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        folder.Write(c.scriptFile, c.bytes);
+        const Material material = CheckMaterial(Recording(MaterialName(c.scriptFile) + ".wav"));
+        EXPECT_EQ(material.status, kMaterialOk);
+        EXPECT_EQ(material.script.status, kScriptRead);
+        EXPECT_EQ(material.script.path, folder.File(c.scriptFile));
+        EXPECT_EQ(material.script.text.script, c.script);
+        EXPECT_EQ(material.script.text.translation, c.translation);
+    }
 }
 
 // An empty recording name means nothing is written, and a script name ending in '/' is made a
@@ -157,6 +240,20 @@
         {"name not UTF-8", "\x82\xA0.wav", WavStart(), "", "", kMaterialBadName, kScriptMissing},
         {"name too long", std::string(201, 'n') + ".wav", WavStart(), "", "", kMaterialBadName,
          kScriptMissing},
+        {"name with a surrogate", "\xED\xA0\x80.wav", WavStart(), "", "", kMaterialBadName,
+         kScriptMissing},
+        // Two faults at once: the first in the order of the checks is the one reported, and the
+        // script is not looked at.
+        {"missing, with a script", "", "", "missing.txt", "s\nt\n", kMaterialMissing,
+         kScriptMissing},
+        {"a FIFO with a tab in the name", "g\th.wav|", "", "", "", kMaterialNotRegular,
+         kScriptMissing},
+        {"text with a tab in the name", "c\td.wav", "just text\n", "", "", kMaterialNotAudio,
+         kScriptMissing},
+        {"text with a bad script", "t1.wav", "just text\n", "t1.txt", "s\x01\n", kMaterialNotAudio,
+         kScriptMissing},
+        {"tab in the name with a bad script", "e\tf.wav", WavStart(), "e\tf.txt", "s\x01\n",
+         kMaterialBadName, kScriptMissing},
         {"ScrTrn with NUL", "n1.wav", WavStart(), "n1.ScrTrn", std::string("ab\0c\r\n", 6),
          kMaterialBadScript, kScriptNotText},
         {"ScrTrn not Shift_JIS", "n2.wav", WavStart(), "n2.ScrTrn", "a\x81\x0a", kMaterialBadScript,
@@ -177,6 +274,24 @@
          fullLine + "\r\n" + fullLine + "\r\n0\r\n", kMaterialOk, kScriptRead},
         {"a long third line is not read", "n10.wav", WavStart(), "n10.txt",
          "s\nt\n" + longLine + "\x01", kMaterialOk, kScriptRead},
+        {"a third line in neither encoding is not read", "n14.wav", WavStart(), "n14.txt",
+         "s\nt\ncaf\xE9\n", kMaterialOk, kScriptRead},
+        {"full-length txt lines, the second without end", "n15.wav", WavStart(), "n15.txt",
+         fullLine + "\n" + fullLine, kMaterialOk, kScriptRead},
+        {"tabs are text", "n16.wav", WavStart(), "n16.ScrTrn", "a\tb\r\nc\td\r\n", kMaterialOk,
+         kScriptRead},
+        {"control byte in the second line", "n17.wav", WavStart(), "n17.txt", "s\nt\x01\n",
+         kMaterialBadScript, kScriptNotText},
+        {"second line of the ScrTrn not Shift_JIS", "n18.wav", WavStart(), "n18.ScrTrn",
+         "s\r\na\x81\r\n", kMaterialBadScript, kScriptNotText},
+        // Both lines must be in the same encoding. "I’" in UTF-8 ends in 0x99, a Shift_JIS lead
+        // byte without its trail byte.
+        {"txt in Shift_JIS, then UTF-8", "n19.wav", WavStart(), "n19.txt",
+         Utf8ToShiftJis("表を見て。") + "\nI’\n", kMaterialBadScript, kScriptNotUtf8},
+        {"txt in UTF-8, then Shift_JIS", "n20.wav", WavStart(), "n20.txt",
+         "I’\n" + Utf8ToShiftJis("表を見て。") + "\n", kMaterialBadScript, kScriptNotUtf8},
+        {"txt a folder", "n21.wav", WavStart(), "n21.txt/", "", kMaterialBadScript,
+         kScriptUnreadable},
         {"ScrTrn a folder", "n11.wav", WavStart(), "n11.ScrTrn/", "", kMaterialBadScript,
          kScriptUnreadable},
         // A FIFO would block the open until a writer came: never opened.
@@ -216,6 +331,8 @@
         const Material material = CheckMaterial(path);
         EXPECT_EQ(material.status, c.status);
         EXPECT_EQ(material.script.status, c.scriptStatus);
+        // A refused script is named by its path; without one the path is empty.
+        EXPECT_EQ(material.script.path.empty(), c.scriptStatus == kScriptMissing);
     }
 }
 
